An operator who writes a timeout as "15m" or a proxy send buffer as "256K" in the properties gets 15 or 256 today, because the letter after the digits is silently ignored. The host service timeout, the proxy client timeout, the proxy write timeout and the proxy send buffer should accept a single trailing unit letter in either case: s, m, h or d for the timeouts, and K or M (multiples of 1024) for the send buffer. Results too large for an int should saturate. Plain numbers, absent keys and values with any other trailing text must read as they do now.

The four settings in question are all read as bare integers. In the table of host key readers, the `kHostTimeout` entry passes the stored text to `PropertyValueAsInt`. In `ReadProxyServiceSettings`, `s.timeout` comes from `store.GetInt`, while `s.writeTimeout` and `s.sendBuffer` come from `ReadOptionalInt`, which ends in `store.GetInt(key, 0)`. Both conversions follow the `atoi` rules that the property store documents, so they stop at the first character that is not a digit and say nothing about what follows.

That makes a natural spelling dangerous. If "Proxy.0.timeout" holds "15m", the record gets 15, which is fifteen seconds instead of fifteen minutes. If "Proxy.0.sendbuffer" holds "256K", the record gets 256, which is below `kMinSendBufferBytes`, the 2048 that the header gives as the lower end of the range for a cap. In both cases the number looks deliberate, and nothing in the record shows that a letter was dropped.

I want the conversion to happen where the records are filled. The header says that the Read function of a record is the one place where its keys are read, so the members can keep holding seconds and bytes, and no consumer has to learn about units. The validation and the summary both take their proxy values from `ReadProxyServiceSettings`, so they see the multiplied number as well. The range check on the send buffer, which is probably done there, then applies to 262144 rather than to 256.

Changing `PropertyValueAsInt` or `GetInt` would be the wrong level. They serve every integer in the store, including ports and switches, where a letter has no sensible meaning, and "m" means minutes for a timeout but mebibytes for a buffer. The unit therefore has to depend on the key. I use two small constant tables, `kTimeUnits` and `kSizeUnits`, and let each reader name the one that fits its setting.

The host and proxy records reach their values differently: the host table receives the value text directly from the store's visit, while the proxy record looks up each key. I split the work accordingly. `ValueWithUnit` converts a text that is already in hand, and `ReadOptionalWithUnit` fetches the text with `GetString` and hands it to `ValueWithUnit`. The host lambda calls the first one directly. It still captures nothing, so it converts to the plain function pointer that the table needs.

The number itself still comes from `PropertyValueAsInt`, which keeps plain values on the conversion they have now. I call `strtol` only to find the position after the digits, because it skips leading white space, an optional sign and digits in the same way. A unit counts only when exactly one character follows the digits and the table contains its lower-case form. "64KB", "5x" and "15 m" therefore keep giving 64, 5 and 15. I prefer that to guessing at looser spellings.

Multiplying introduces an overflow that the present code cannot have. The product is formed in `long long`, where an `int` times the largest factor, 1048576, fits easily, and is then clamped to the range of `int`. "4096M" would be 4294967296 bytes, so it becomes `INT_MAX`. This matches how the store already treats a number that is out of range: it saturates rather than wraps.

Absence must keep its meaning. `GetString` returns -1 for a missing key, and `ReadOptionalWithUnit` turns that into `std::nullopt`, just as `ReadOptionalInt` does. The write timeout and the send buffer can therefore still tell an absent key from a stored 0. For the client timeout I apply `value_or(s.timeout)`, so the default still comes from the record type and is not repeated here. An empty but present value still gives 0, because there are no digits and no unit.

Signs need no special handling. A write timeout of "-1m" becomes -60, and `WriteTimeoutSeconds` already replaces every negative value with its default of 30 seconds, as it does for -1 today. "0m" stays 0, which keeps its meaning of never. For the host timeout, the starting value of a statement is 900, which only makes sense as a number of seconds, so "15m" gives the same 900 there. The client timeout of 86400 that a proxy statement stores corresponds to "1d".

One narrow difference comes with reading text for the proxy settings. `ReadOptionalWithUnit` uses a buffer of `kSettingsTextSize` bytes, so it sees at most 1023 characters of the value, whereas `GetInt` is not bound by that buffer. Only a number padded with hundreds of blanks or zeros could notice. The header already states that configured texts never exceed this size, so I accept the limit rather than add a second way to access the store.

The comments need attention too. The one above `ReadProxyServiceSettings` speaks of defaults passed to `GetInt`, which is no longer the whole story once the client timeout goes through `value_or`. The file's opening comment should also say which settings take a letter and in which units the records hold them. New standard headers are needed for `strtol`, `tolower` and the `int` limits, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should store text values and check the resulting members. "15m" should give 900 for both the host and the proxy timeout, "2H" should give 7200 for the write timeout, and "256K" should give 262144 for the send buffer. "4096M" should give `INT_MAX`. To pin down what must not move, "30" and "30x" should both give 30, "0" should remain a present 0, and an absent write timeout or send buffer should still leave its optional empty.

@@ -4,10 +4,15 @@
  * record's prefix in ascending order, and a table of readers in the same order is merged with that
  * walk. Proxy and web server records are read key by key instead. In both ways an absent number
  * leaves the member's starting value in place, so the defaults live in the record types alone.
+ * The timeouts and the proxy send buffer may end in a unit letter, as in "15m" or "256K"; the
+ * records hold them in seconds and bytes.
  */
 #include "config/ServiceSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +46,60 @@
     if (store.GetString(key, probe, sizeof probe) < 0)
         return std::nullopt;
     return store.GetInt(key, 0);
+}
+
+// A letter that may follow a stored number, in lower case, and what it multiplies the number by.
+struct UnitLetter {
+    char letter;
+    int factor;
+};
+
+// A timeout without a letter counts seconds.
+constexpr UnitLetter kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// A buffer size without a letter counts bytes.
+constexpr UnitLetter kSizeUnits[] = {
+    {'k', 1024},
+    {'m', 1024 * 1024},
+};
+
+// The number as PropertyValueAsInt gives it, multiplied when exactly one character follows the
+// digits and it is one of the unit letters, in either case. Any other trailing text is ignored, as
+// it is for a number without units.
+template <size_t N>
+int ValueWithUnit(const char* value, const UnitLetter (&units)[N])
+{
+    const int number = PropertyValueAsInt(value);
+    // Only the place where strtol stops is of interest: it skips the same white space, sign and
+    // digits.
+    char* end = nullptr;
+    std::strtol(value, &end, 10);
+    if (end[0] == '\0' || end[1] != '\0')
+        return number;
+    const int letter = std::tolower(static_cast<unsigned char>(end[0]));
+    for (const UnitLetter& unit : units) {
+        if (letter != unit.letter)
+            continue;
+        // Saturates like the number itself; the product of two ints always fits a long long.
+        const long long scaled = static_cast<long long>(number) * unit.factor;
+        return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+    }
+    return number;
+}
+
+// A number that may carry a unit letter; no value when the key is absent.
+template <size_t N>
+std::optional<int> ReadOptionalWithUnit(CPropertyStore& store, const char* key, const UnitLetter (&units)[N])
+{
+    char text[kSettingsTextSize];
+    if (store.GetString(key, text, sizeof text) < 0)
+        return std::nullopt;
+    return ValueWithUnit(text, units);
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
      [](HostServiceSettings& h, const char* v) { h.stationIdBufferLength = PropertyValueAsInt(v); }},
     {HostKeyName(kHostStationIdTemplate),
      [](HostServiceSettings& h, const char* v) { h.stationIdTemplate = TextValue(v); }},
-    {HostKeyName(kHostTimeout), [](HostServiceSettings& h, const char* v) { h.timeout = PropertyValueAsInt(v); }},
+    {HostKeyName(kHostTimeout),
+     [](HostServiceSettings& h, const char* v) { h.timeout = ValueWithUnit(v, kTimeUnits); }},
     {HostKeyName(kHostUndeliverable),
      [](HostServiceSettings& h, const char* v) { h.undeliverable = PropertyValueAsInt(v); }},
     {HostKeyName(kHostXlateFromHost), [](HostServiceSettings& h, const char* v) { h.fromHostTable = TextValue(v); }},
@@ -179,9 +239,9 @@
     return hosts;
 }
 
-// Each numeric default passed to GetInt is the member's own current value, so changing a default
-// in the record type is enough. The port, write timeout and send buffer are optional instead,
-// because for them a stored 0 differs from no value.
+// Each numeric default passed to GetInt or value_or is the member's own current value, so changing
+// a default in the record type is enough. The port, write timeout and send buffer are optional
+// instead, because for them a stored 0 differs from no value.
 ProxyServiceSettings ReadProxyServiceSettings(CPropertyStore& store, int index)
 {
     ProxyServiceSettings s;
@@ -190,9 +250,9 @@
     s.labelLine = store.GetInt(PropertyKey(kProxyLabelLine, n), s.labelLine);
     s.address = ReadText(store, PropertyKey(kProxyIp, n));
     s.port = ReadOptionalInt(store, PropertyKey(kProxyPort, n));
-    s.timeout = store.GetInt(PropertyKey(kProxyTimeout, n), s.timeout);
-    s.writeTimeout = ReadOptionalInt(store, PropertyKey(kProxyWriteTimeout, n));
-    s.sendBuffer = ReadOptionalInt(store, PropertyKey(kProxySendBuffer, n));
+    s.timeout = ReadOptionalWithUnit(store, PropertyKey(kProxyTimeout, n), kTimeUnits).value_or(s.timeout);
+    s.writeTimeout = ReadOptionalWithUnit(store, PropertyKey(kProxyWriteTimeout, n), kTimeUnits);
+    s.sendBuffer = ReadOptionalWithUnit(store, PropertyKey(kProxySendBuffer, n), kSizeUnits);
     s.testMode = store.GetInt(PropertyKey(kProxyTestMode, n), s.testMode);
     s.ssl = store.GetInt(PropertyKey(kProxySsl, n), s.ssl);
     s.encryption = store.GetInt(PropertyKey(kProxyEncryption, n), s.encryption);
